Saving a file looks its folder up again by path at each step. If the folder is moved or renamed while the bytes are being written, the save fails and leaves a temporary file behind in the moved folder. If the folder can be written but not opened for reading, the file is put in place first and the save is then reported as failed. A save should finish in the folder it started in, and a folder that cannot be opened should fail the save before anything is written. Error texts, file names and answered paths stay as they are.

Both writers, `replace_file_durably` and `write_new_file`, work in the same order: they write a temporary file, give it its final name, and put the folder's entry on disk. Each of these steps receives a full path. The kernel therefore resolves the folder afresh when the temporary file is opened, when it is renamed or linked, when it is unlinked after a failure, and when `sync_folder` opens the folder for `fsync`. Nothing ties these lookups to one folder.

The first consequence shows when the folder is moved during a long write. The open descriptor of the temporary file follows the move, so `write_all_bytes`, `fsync` and `close` all succeed. The stored path, however, now points to a place that no longer holds the file. The rename fails, and the cleanup uses the same outdated path, so it fails as well, and its result is not checked. The header promises that no temporary file stays after a failure, and this case breaks that promise.

As an example, `write_new_file` saves `shot.png` into `/data/shots`, and the folder becomes `/data/old` while the bytes are being written. The temporary path is something like `/data/shots/.shot.png.0123456789ab.tmp`. In `claim_name`, `renameat2` gives ENOENT, which is not one of the three codes that lead to the hard-link fallback, so it is returned. The loop sees an error other than EEXIST, calls `unlink` on the outdated path and answers "No such file or directory". The complete bytes stay in `/data/old` under the hidden name.

The second consequence comes from the place where the folder is opened. `sync_folder` opens it with `O_RDONLY` only after the final name has been given. Creating and renaming entries needs write and search permission on the folder, but this open needs read permission. It can also fail for a passing reason, such as the process having run out of descriptors. In either case the caller is told that the save failed although the new file is already in place.

Take a folder with mode 0300 and an existing `config.json` in it, for an ordinary user. `replace_file_durably` creates the temporary file, renames it over `config.json`, and then returns "Permission denied" from `sync_folder`. The old contents are gone despite the reported failure. `write_new_file` is more awkward here: each retry finds the previous name taken, moves on to the next number, and leaves one more complete file behind another error.

Both problems have one cause, so I want one remedy: open the folder once, before anything is written, and do the remaining work of the save relative to that descriptor. `openat`, `renameat`, `renameat2`, `linkat` and `unlinkat` all accept a folder descriptor, and `fsync` can use the same one at the end. A descriptor refers to the folder itself, not to its path, so a move within the file system does not disturb it. Opening it first also places the permission failure ahead of the first write.

I considered smaller remedies. Opening the folder early only for the sync would settle the 0300 case but leave the rename and the cleanup dependent on the path. Ignoring a failed open in `sync_folder` would report success without having put the entry on disk, which contradicts what the header promises. Retrying the rename after ENOENT does not help, because the code has no way to learn the folder's new path.

The descriptor needs an owner, because both public functions have several early returns. I add a small move-only class, `HeldFolder`, that closes the descriptor in its destructor, and a function `hold_folder` that answers a `Result<HeldFolder>`. The move constructor has to reset the source to -1, since the handle is moved into the `std::expected` and the temporary is then destroyed. `hold_folder` also takes over the rule that an empty folder path means ".", which a bare file name such as `config.json` produces through `parent_path()`.

Inside the helpers, a temporary file is then known by its name within the folder instead of by a path. `OpenTemp` holds a `std::string name`, `write_temp` answers that name, and `claim_name` takes two names and the descriptor. The naming rules do not change: a fresh file is still a dot, the start of the name, the random digits and the suffix, and the other kind is still the final name followed by `.tmp`. Flags, mode and the lock on a fresh file also stay the same.

With the new code, the first example goes differently. `renameat2` receives the descriptor of the folder that is now `/data/old`, together with `.shot.png.0123456789ab.tmp` and `shot.png`, and it succeeds. The file is complete under its final name and no hidden file remains. In the 0300 example, `hold_folder` fails with the same "Permission denied" text, but `config.json` still holds its old contents and no temporary file has been created.

One point deserves care: `write_new_file` answers a path. I keep building it as `folder / name` from the folder the caller passed, so after a move it is `/data/shots/shot.png` although the file is in `/data/old`. Looking up the current path through the descriptor would change the form of the answer for everybody, for instance when the folder was given as a relative path or through a symbolic link. The gain here is that the bytes are saved under their proper name.

Other failures should look the same to callers. A missing folder gives ENOENT from the folder open, just as it does today from opening the temporary file, so the text is identical. If the folder is deleted during the write, the temporary name is gone too and the rename still fails. A failing `fsync` on the folder can still be reported after the file is in place, because that sync can only come last; EINVAL and ENOTSUP remain no error.

The callers need no change. Settings, the autostart entry and the tray icon go through `replace_file_durably`, and numbered saves go through `write_new_file`, with the same signatures as before. `remove_stale_temps` keeps taking a path, because it is public and is called on its own as well. The writers call it directly after opening the folder, when a move is very unlikely, and a sweep that misses the folder only leaves old leftovers for a later save. The cost is one extra descriptor for the duration of a save.

Tests can pin this down without relying on timing. The `name_for` callback runs again after the temporary file is written, so on its second call it can rename the folder; the test then expects the complete file in the moved folder and nothing else beside it. A folder with mode 0300 should make both writers fail, leaving the old contents in one case and an empty folder in the other. That test has to be skipped for root, who is not held back by the mode. A bare file name, with the test running inside a temporary folder, would cover the "." rule.

@@ -28,8 +28,32 @@
 
 struct OpenTemp {
     int fd;
-    std::filesystem::path path;
+    std::string name;
 };
+
+// A folder held open while a file is put into it. Names are looked up in this very folder even
+// if it is moved meanwhile, and its entries go to disk without opening it again.
+class HeldFolder {
+public:
+    explicit HeldFolder(int fd) : fd_(fd) {}
+    HeldFolder(HeldFolder&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Result<HeldFolder> hold_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(errno_text());
+    return HeldFolder(fd);
+}
 
 // The name's first bytes, not cut inside a UTF-8 character.
 std::string name_start(const std::string& name) {
@@ -77,60 +101,53 @@
 }
 
 // `.<name>.<random>.tmp`, created only if nothing is there, so no other file is ever touched.
-Result<OpenTemp> create_fresh_temp(const std::filesystem::path& folder, const std::string& final_name) {
+Result<OpenTemp> create_fresh_temp(int folder, const std::string& final_name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path path =
-            folder / ("." + name_start(final_name) + "." + random_hex() + std::string(kTempSuffix));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string name = "." + name_start(final_name) + "." + random_hex() + std::string(kTempSuffix);
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Where locks are not supported the file's age alone keeps it from a sweep.
             (void)::flock(fd, LOCK_EX | LOCK_NB);
-            return OpenTemp{fd, std::move(path)};
+            return OpenTemp{fd, std::move(name)};
         }
         if (errno != EEXIST) return fail(errno_text());
     }
     return fail(errno_text(EEXIST));
 }
 
-Result<OpenTemp> open_temp_beside(const std::filesystem::path& path) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+Result<OpenTemp> open_temp_beside(int folder, const std::string& final_name) {
+    std::string name = final_name + ".tmp";
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(errno_text());
-    return OpenTemp{fd, std::move(temp)};
+    return OpenTemp{fd, std::move(name)};
 }
 
 // Fills the temporary file and puts it on disk before any rename, or a crash could leave a name
 // on a short file. A temporary file that failed is removed.
-Result<std::filesystem::path> write_temp(Result<OpenTemp> temp, std::span<const uint8_t> bytes) {
+Result<std::string> write_temp(int folder, Result<OpenTemp> temp, std::span<const uint8_t> bytes) {
     if (!temp) return fail(temp.error());
     int error = write_all_bytes(temp->fd, bytes);
     if (error == 0 && ::fsync(temp->fd) != 0) error = errno;
     if (::close(temp->fd) != 0 && error == 0) error = errno;
-    if (error == 0) return std::move(temp->path);
-    ::unlink(temp->path.c_str());
+    if (error == 0) return std::move(temp->name);
+    ::unlinkat(folder, temp->name.c_str(), 0);
     return fail(errno_text(error));
 }
 
 // Gives the temporary file the name `target` unless something holds it; 0 or the errno.
-int claim_name(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+int claim_name(int folder, const std::string& temp, const std::string& target) {
+    if (::renameat2(folder, temp.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // A file system without the no-replace rename: a hard link refuses an existing name just the same.
-    if (::link(temp.c_str(), target.c_str()) != 0) return errno;
-    ::unlink(temp.c_str());
+    if (::linkat(folder, temp.c_str(), folder, target.c_str(), 0) != 0) return errno;
+    ::unlinkat(folder, temp.c_str(), 0);
     return 0;
 }
 
 // File systems that cannot sync a folder are not an error.
-Status sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(errno_text());
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0 && error != EINVAL && error != ENOTSUP) return fail(errno_text(error));
-    return {};
+Status sync_folder(int folder) {
+    if (::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(errno_text());
 }
 
 }  // namespace
@@ -155,34 +172,44 @@
 
 Status replace_file_durably(const std::filesystem::path& path, std::span<const uint8_t> bytes, TempName temp_name) {
     const std::filesystem::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    // Opened before anything is written: a folder that cannot be opened could not be synced at the
+    // end, and that has to fail while `path` still holds the old file.
+    const auto held = hold_folder(folder);
+    if (!held) return fail(held.error());
+    const int at = held->fd();
     if (temp_name == TempName::fresh) remove_stale_temps(folder);
-    auto temp = write_temp(
-        temp_name == TempName::beside ? open_temp_beside(path) : create_fresh_temp(folder, path.filename().string()), bytes);
+    const auto temp = write_temp(
+        at, temp_name == TempName::beside ? open_temp_beside(at, name) : create_fresh_temp(at, name), bytes);
     if (!temp) return fail(temp.error());
-    if (std::rename(temp->c_str(), path.c_str()) != 0) {
+    if (::renameat(at, temp->c_str(), at, name.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp->c_str());
+        ::unlinkat(at, temp->c_str(), 0);
         return fail(errno_text(error));
     }
-    return sync_folder(folder);
+    return sync_folder(at);
 }
 
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& folder,
                                              const std::function<std::string(uint64_t n)>& name_for,
                                              std::span<const uint8_t> bytes) {
+    // Opened first here too, so a folder that cannot be synced gets no file at all.
+    const auto held = hold_folder(folder);
+    if (!held) return fail(held.error());
+    const int at = held->fd();
     remove_stale_temps(folder);
-    auto temp = write_temp(create_fresh_temp(folder, name_for(1)), bytes);
+    const auto temp = write_temp(at, create_fresh_temp(at, name_for(1)), bytes);
     if (!temp) return fail(temp.error());
     for (uint64_t n = 1;; ++n) {
-        std::filesystem::path target = folder / name_for(n);
-        const int error = claim_name(*temp, target);
+        const std::string name = name_for(n);
+        const int error = claim_name(at, *temp, name);
         if (error == EEXIST) continue;
         if (error != 0) {
-            ::unlink(temp->c_str());
+            ::unlinkat(at, temp->c_str(), 0);
             return fail(errno_text(error));
         }
-        if (auto synced = sync_folder(folder); !synced) return fail(synced.error());
-        return target;
+        if (auto synced = sync_folder(at); !synced) return fail(synced.error());
+        return folder / name;
     }
 }
 
